A clipboard call made while the main loop is not running, for example during startup, can run its GTK code on the calling worker thread. GTK must be used from the main thread, so such a call should wait until the main loop handles it there.

The helper on_main_thread promises to run work on the main loop, but it relies on g_main_context_invoke, which promises less. That function queues the callback only if it cannot take the context itself. A worker that has not set a thread-default context counts as using the default one, so if no thread owns the default context at that moment, the worker acquires it and runs the callback on the spot. A running main loop holds that ownership, which is why the problem stays hidden in normal use. Before the loop starts, or after it ends, the ownership is free.

Take a worker that asks for the clipboard text while the main thread is still setting up its window. Under the present lines the worker acquires the default context, call->work() runs on the worker, and GTK is entered from two threads at once. With the new lines the callback is queued, the worker blocks in future.get(), and the work runs once the main thread turns its loop. If the loop is already running, both forms queue the callback at G_PRIORITY_DEFAULT, so the ordering against other sources does not change.

I use g_idle_add_full because it always attaches a source to the default context and never calls the function itself. Plain g_idle_add would also queue, but at the lower idle priority, so a busy interface could delay clipboard calls. Checking for an owner before g_main_context_invoke would leave a race between the check and the call. The future still has to be taken before the hand-over, since the loop can delete the call before g_idle_add_full returns, and the comment there has to name the new function.

The cost is that a call made when the loop never runs again now waits indefinitely, so the comment on the helper should state that the loop has to run. Whether shutdown joins workers that may still be making clipboard calls has to be checked. A test should start a read from a worker before the loop runs, confirm that it stays pending, then run the loop on the main thread and confirm that it completes.

@@ -13,8 +13,9 @@
 namespace caldrow {
 namespace {
 
-// Runs `work` on the main loop and waits for it. Never called from the main thread: the
-// clipboard commands run on workers.
+// Runs `work` on the main loop and waits for it. A call made before the loop runs waits until it
+// does, so the loop has to run at some point after the call. Never called from the main thread,
+// which would wait for itself: the clipboard commands run on workers.
 template <class R>
 R on_main_thread(std::function<R()> work) {
     struct Call {
@@ -23,14 +24,17 @@
     };
     auto* call = new Call{std::move(work), {}};
     // Taken before the hand-over: the main loop may run the callback and delete the call before
-    // g_main_context_invoke returns here.
+    // g_idle_add_full returns here.
     auto future = call->answer.get_future();
-    g_main_context_invoke(nullptr, +[](gpointer data) -> gboolean {
+    // Always queued, never run here. g_main_context_invoke would not do: while no thread owns the
+    // default context, as before the main loop starts, it runs the callback on the calling worker.
+    // The priority is the default one, so that a busy interface does not hold the call back.
+    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
         auto* call = static_cast<Call*>(data);
         call->answer.set_value(call->work());
         delete call;
         return G_SOURCE_REMOVE;
-    }, call);
+    }, call, nullptr);
     return future.get();
 }
 
